The plain text memo in the TrueType text dialog is a poor preview of the label. Picking bold or italic from the style list leaves the memo's lettering as it was. A stored colour does not appear when the dialog opens, and a picked colour appears with red and blue exchanged. The memo should follow the picked style at once. It should show the text's real colour both on opening and after a pick, and a colour too close to the memo's background should stay readable. The settings stored on OK must not change.

The style handler sets italic and bold on EFont and stops there. The memo has its own font, which FontNameChanged brings in line with the selected face, so a pick of style reaches the stored font but not the text the user is looking at. If the memo is in regular Arial and the user picks item 3, EFont becomes bold and italic while the memo stays regular. The new style appears there only when something else refreshes the memo's font.

The colour handler has two gaps. It runs on activated, which comes only from a user's pick, and ShowFields does nothing in these lines to put EColor into the memo. A label stored with red text therefore probably opens with the memo in its ordinary text colour. The second gap is the conversion: ColorComboBox->Color() returns a stored colour value with red in the low byte, and the handler passes that number straight to setColor. QColor reads a plain number with red in the high byte, so pure red, stored as 0x0000FF, comes out as pure blue. QColorOf, from the colour combo box's header, is the conversion meant for these values.

For the style I call FontNameChanged(false) at the end of the handler instead of setting a second font on the memo by hand. That function already keeps the memo and the charset in step with the face, so there stays one place that does it. The argument has to be false: with true, the listed face would be written into EFont. For a label whose stored face is not installed, that would replace the stored name with a substitute merely because the user chose bold. The charset is worked out again from the same face and the previous charset. CharsetForFont prefers the previous set when the font offers it, so a set that is already settled should come back unchanged.

For the colour I want opening and picking to share one routine, so a small function in the anonymous namespace takes the memo and a TColor. ShowFields passes EColor, the value being loaded, and the handler passes the combo box's current colour. Neither call writes to an exchange field, so this part is display only.

Showing the colour on opening brings a risk of its own. A label with white text would open with a white memo and seemingly no text, and black text would nearly vanish on a dark desktop theme. Falling back to the ordinary text colour would keep the text readable but would hide the real colour again. I keep the colour and change what is behind it: when the brightness of the text and of the background differ by less than 48, the background becomes white for dark text and black for light text.

With a white background, white text has brightness 255 and a difference of 0, so it is shown on black. Pure yellow has a qGray value of 215, a difference of 40, and also gets black. Pure red has 87 and keeps the white background. Since black and white are chosen around the middle value of 128, the replacement always differs from the text by at least 127.

The ordinary background has to come from the dialog's palette, not the memo's. After white has been picked, the memo's own palette holds black as its base, and reading it back would leave a later pick of red on black. Taking the base from the parent widget each time means that red returns to the normal background. The same holds when the dialog is shown again for another text.

A test should emit activated on the style list for each of the four items and compare bold and italic of the memo's font with EFont. It should also check that a missing face keeps its stored name after such a pick. For colours, it should open the dialog with EColor 0x0000FF and expect red as the memo's text colour, then pick white and expect a black base, then pick red again and expect the dialog's own base.

@@ -52,6 +52,26 @@
 constexpr double Pi = 3.14159265358979323846;
 // A text just drawn is never narrower or lower than this (tenths of a millimetre).
 constexpr int MinimumTextExtent = 10;
+// The least difference in brightness (0 to 255) between the memo's text and its background.
+constexpr int MinimumMemoContrast = 48;
+
+// Previews the text's colour in the memo. A colour too close to the usual background, such as
+// white on white, gets a black or white background instead, so that the text stays readable.
+void ShowMemoColor(QPlainTextEdit* memo, TColor color) {
+  // A stored colour has red in its low byte, so it needs QColorOf; QColor itself would take the
+  // number with red and blue exchanged.
+  const QColor ink = QColorOf(color);
+  const int brightness = qGray(ink.rgb());
+  // The usual background is the dialog's: the memo's palette may still hold the one set for an
+  // earlier colour.
+  QColor paper = memo->parentWidget()->palette().color(QPalette::Active, QPalette::Base);
+  if (std::abs(brightness - qGray(paper.rgb())) < MinimumMemoContrast)
+    paper = brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Text, ink);
+  palette.setColor(QPalette::Base, paper);
+  memo->setPalette(palette);
+}
 
 QCheckBox* NewTtCheckBox(QWidget* parent, const char* name) {
   auto* box = new QCheckBox(parent);
@@ -276,13 +296,12 @@
     // bold, bold italic. FontStyleItem maps the other way, and all three must change together.
     EFont.setItalic(item == 1 || item == 3);
     EFont.setBold(item == 2 || item == 3);
+    // The memo shows the style at once. Passing false keeps the stored name of a face that is not
+    // installed, since a pick of a style is no pick of a face.
+    FontNameChanged(false);
   });
-  connect(ColorComboBox, &QComboBox::activated, this, [this] {
-    // The colour is previewed through the memo's palette; EFont holds none.
-    QPalette palette = TextEdit->palette();
-    palette.setColor(QPalette::Text, ColorComboBox->Color());
-    TextEdit->setPalette(palette);
-  });
+  // The colour is previewed through the memo's palette; EFont holds none.
+  connect(ColorComboBox, &QComboBox::activated, this, [this] { ShowMemoColor(TextEdit, ColorComboBox->Color()); });
   connect(FontBtn, &QPushButton::clicked, this, &TTextTTSetupDlg::FontBtnClick);
   connect(btnInsertSpecialChar, &QPushButton::clicked, this, &TTextTTSetupDlg::SpecialCharClick);
   connect(CounterBtn, &QPushButton::clicked, this, &TTextTTSetupDlg::CounterBtnClick);
@@ -378,6 +397,9 @@
   ConstantBitmapNameFromComponentCheckBox->setChecked(EConstantBitmapNameFromComponent);
   TextEdit->setPlainText(EText);
   TextEdit->selectAll();
+  // The colour list emits activated for a user's pick alone, so the stored colour is previewed
+  // here.
+  ShowMemoColor(TextEdit, EColor);
   ShowFontControls();
   CheckLength->setEnabled(true);
   ShowPlace(ELeftMM, ETopMM, EWidthMM, EHeightMM);
@@ -452,7 +474,8 @@
 }
 
 // Brings the charset and the memo in line with the face selected. With takeName false the name in
-// EFont stays as it is, which ShowFontControls uses for faces that are not installed.
+// EFont stays as it is, which ShowFontControls uses for faces that are not installed, and the style
+// list for any face.
 void TTextTTSetupDlg::FontNameChanged(bool takeName) {
   const QString family = FontNameCBox->currentText();
   if (takeName && !family.isEmpty()) EFont.setFamily(family);
